In the network manager tests, RecordingManager can only leave a client's player request to the package's own behaviour, which refuses it. So the tests have no manager that answers the request by handing out a player, although overriding that callback is what a real game would do. Let a test choose such a manager, with refusal staying the default. Cover three outcomes: a remote client gets its own replica of the granted player, that player is destroyed on the server when the client leaves and players are not kept, and a host's granted player is the server's object itself.

RecordingManager notes each callback it overrides in its journal and then, for most server callbacks, runs the package's behaviour. Its OnServerPlayerRequested writes "ServerAddPlayer" with the connection id and always passes the call on to NetworkManager::OnServerPlayerRequested. The package documents that base body as a refusal, because players are created by the server. The request therefore has one possible outcome in this fixture, and it is the one in which the client gets nothing.

A derived manager that overrides the callback to create the player is the obvious use of this extension point, and it takes a different path through the package. Instantiate and GivePlayerObject then run inside a message handler, while the server is being polled by the frame loop. A test that creates a player between two calls to Frames does not exercise that, so I want the recording manager itself to be able to grant the request.

The class already has a pattern for this. keepPlayers is a public bool that defaults to false and changes what one callback does after it has been noted. I add a second flag of the same shape, grantPlayers, which also defaults to false. With the default, the override still writes its journal line and calls the base behaviour, so a test that leaves the flag alone gets the refusal it gets today.

I considered a second manager class derived from RecordingManager, but that class is final and MakeManager creates exactly that type, so both would have to change for one altered callback. A std::function member would be more flexible than the tests need, since each of them wants the same answer: a new object from kPlayerAsset, given to the connection that asked. A flag says that most directly.

With the flag set, the override instantiates the player template through the manager's own Instantiate and gives the object to the connection through server()->GivePlayerObject. Instantiate is documented to return nullptr for an asset id it does not know, so I assert on the pointer before dereferencing it. A googletest ASSERT works there because the callback returns void. The journal line is still written first, as in the disconnect callback, so the recorded order does not depend on the flag.

Take a remote client with connection id 1 that asks for a player. Under the present lines the journal gets "ServerAddPlayer 1", the base behaviour refuses, and the client's localPlayer() stays nullptr. With grantPlayers set, the journal gets the same "ServerAddPlayer 1", but the server then spawns a player owned by connection 1, and a little later localPlayer() on the client points to a replica of it. The difference is in the objects and not in the journal, so the test has to look at the objects.

The first new test pins that down. It expects the usual four server lines in the journal and no refusal text in the log. It then takes the client's local player, checks that the client owns it and that it has the player asset id, and looks up the same net id on the server. The two pointers must differ, because a remote client builds its replica from the template even when both managers share a process. The server's object must be owned by connection 1. I step six frames, since the request needs a few to reach the server and the spawn needs some more to come back.

The second new test covers the disconnect. The test for keepPlayers starts from the statement that the package's disconnect behaviour would destroy the player object, and it shows that the object survives when that behaviour is skipped. The opposite outcome deserves its own check, because otherwise a base behaviour that destroyed nothing could go unnoticed. With keepPlayers left at false and the player granted, stopping the client and stepping one frame should leave the server with no object under that net id and with nothing spawned at all.

In that test I keep the net id as a number and not a pointer to the player. Destroyed objects are freed at the end of the frame, so reading through an old pointer after Frames(1) would be a use after free. FindSpawned with a saved id is safe whether or not the object still exists. I also assert that the id is found on the server before the client stops, so that the final check cannot pass merely because the player was never spawned.

The third new test is for host mode, where the client is documented to share the server's objects and to make no replica. That is the reverse of the remote case: the host client's localPlayer() must be the very pointer that FindSpawned returns on the server, and the object must report both isServer() and isClient(). Without a granted player there would be no object to compare, so this test depends on the new flag as well.

Sharing has one more visible effect. An object that belongs to both server and client runs its change hooks from the field setters. Setting score from its initial 0 to 3 on the host's player should therefore put "Score(0,3)" into the player's own journal straight away, with no frame in between. I look for that line anywhere in the player's journal, since it also records lifecycle callbacks and their number is not what this test is about.

The comment above RecordingManager has to change too. It names keepPlayers as the only exception to running the package's behaviour, and that stops being true once a second flag exists. The comment on grantPlayers should say when it is read: on arrival of the request, which the client sends by itself after connecting, so a test has to set the flag before the client connects. Everything the new code calls is already declared by the headers in use, so no include is needed.

@@ -19,8 +19,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Records every callback, then runs the package's own behaviour (unless keepPlayers says the
-// disconnect callback must not).
+// Records each callback it overrides, then runs the package's own behaviour unless a flag replaces
+// it: keepPlayers for the disconnect callback, grantPlayers for the player request.
 class RecordingManager final : public net::NetworkManager {
  public:
   // Callbacks in the order they ran; server lines end in the connection id, so a test can compare
@@ -28,6 +28,9 @@
   std::vector<std::string> journal;
   // Must be set before the client goes away, since it is read when the disconnect callback runs.
   bool keepPlayers = false;
+  // Answers a player request with a new player object instead of the package's refusal. Read when
+  // the request arrives, so it must be set before the client connects.
+  bool grantPlayers = false;
 
  protected:
   void OnServerConnect(net::ClientConnection& c) override { Note("ServerConnect", c); }
@@ -43,7 +46,13 @@
   }
   void OnServerPlayerRequested(net::ClientConnection& c) override {
     Note("ServerAddPlayer", c);
-    NetworkManager::OnServerPlayerRequested(c);
+    if (!grantPlayers) {
+      NetworkManager::OnServerPlayerRequested(c);
+      return;
+    }
+    engine::GameObject* player = Instantiate(nettest::kPlayerAsset);
+    ASSERT_NE(player, nullptr);
+    server()->GivePlayerObject(c, *player);
   }
   void OnClientConnect() override {
     journal.push_back("ClientConnect");
@@ -117,6 +126,27 @@
   EXPECT_EQ(net::NetworkServer::Active(), nullptr);
 }
 
+TEST_F(NetworkManagerTest, AManagerThatGrantsPlayersAnswersTheRequestWithOne) {
+  engine::LogCapture log;
+  serverManager.grantPlayers = true;
+  ASSERT_TRUE(serverManager.StartServer());
+  ASSERT_TRUE(clientManager.StartClient());
+  // A few frames bring the request to the server, the others bring the player back.
+  Frames(6);
+  EXPECT_THAT(serverManager.journal, ElementsAre("StartServer", "ServerConnect 1", "ServerReady 1", "ServerAddPlayer 1"));
+  EXPECT_FALSE(log.Contains("players are created by the server only"));
+  net::NetworkObject* replica = clientManager.client()->localPlayer();
+  ASSERT_NE(replica, nullptr);
+  EXPECT_TRUE(replica->isOwned());
+  EXPECT_EQ(replica->assetId(), nettest::kPlayerAsset);
+  // A remote client has an object of its own, even though both managers share this process.
+  net::NetworkServer& server = *serverManager.server();
+  net::NetworkObject* player = server.FindSpawned(replica->netId());
+  ASSERT_NE(player, nullptr);
+  EXPECT_NE(player, replica);
+  EXPECT_EQ(player->ownerConnection(), server.FindConnection(1).get());
+}
+
 TEST_F(NetworkManagerTest, AManagerThatKeepsPlayersLeavesThemAliveAndOwnerless) {
   // With the flag set, the override skips the base disconnect behaviour, which would destroy the
   // player object.
@@ -140,6 +170,25 @@
   // could be given to another connection.
   EXPECT_NE(server.FindSpawned(player->GetComponent<net::NetworkObject>()->netId()), nullptr);
   EXPECT_EQ(player->GetComponent<net::NetworkObject>()->ownerConnection(), nullptr);
+}
+
+TEST_F(NetworkManagerTest, AManagerThatDoesNotKeepPlayersDestroysThemOnDisconnect) {
+  // keepPlayers stays false, so the base disconnect behaviour runs.
+  serverManager.grantPlayers = true;
+  serverManager.StartServer();
+  clientManager.StartClient();
+  Frames(6);
+  ASSERT_NE(clientManager.client()->localPlayer(), nullptr);
+  // Only the id is kept: the objects themselves are freed before the checks.
+  const std::uint32_t netId = clientManager.client()->localPlayer()->netId();
+  net::NetworkServer& server = *serverManager.server();
+  ASSERT_NE(server.FindSpawned(netId), nullptr);
+
+  clientManager.StopClient();
+  Frames(1);
+  EXPECT_EQ(serverManager.journal.back(), "ServerDisconnect 1");
+  EXPECT_EQ(server.FindSpawned(netId), nullptr);
+  EXPECT_THAT(server.spawned(), IsEmpty());
 }
 
 TEST_F(NetworkManagerTest, TheFrameLoopDeliversStateAndTheClockFollowsTheServer) {
@@ -202,6 +251,23 @@
   EXPECT_EQ(net::NetworkServer::Active(), nullptr);
 }
 
+TEST_F(NetworkManagerTest, AHostsGrantedPlayerIsTheServersOwnObject) {
+  serverManager.grantPlayers = true;
+  ASSERT_TRUE(serverManager.StartHost());
+  Frames(4);
+  net::NetworkObject* player = serverManager.client()->localPlayer();
+  ASSERT_NE(player, nullptr);
+  // No replica is made for a host: both halves know the same object.
+  EXPECT_EQ(player, serverManager.server()->FindSpawned(player->netId()));
+  EXPECT_TRUE(player->isServer());
+  EXPECT_TRUE(player->isClient());
+  // On a shared object the setter itself runs the hook, so no frame is needed before the check.
+  auto* state = player->GetComponent<nettest::TestPlayer>();
+  ASSERT_NE(state, nullptr);
+  state->score = 3;
+  EXPECT_THAT(state->journal, testing::Contains("Score(0,3)"));
+}
+
 TEST_F(NetworkManagerTest, DestroyingTheManagerStopsWhatItStarted) {
   serverManager.StartServer();
   clientManager.StartClient();
